The overlay letters patient directions only on the left and bottom edges of an image. A reader who looks at the right or top edge has to work out the opposite direction mentally, which is easy to get wrong on sagittal and oblique slices. Images that carry an orientation and already get these letters should show them on the right and top edges as well. The right-hand letters must not touch the centimetre ruler or move when it is switched on or off. The left and bottom letters, the ruler itself and the mammogram overlay should stay as they are.

The orientation part of DrawOverlay runs when im.imageOrientation is not empty. It calls OrientationLetters twice: once with the negated values 1 to 3, written at x 5 and half the height, and once with values 4 to 6, written at a third of the width near the bottom. The right and top edges get no letters from this code, although the same six values describe them completely.

The need follows from how the values are defined. Values 1 to 3 point along a row to the right, so without negation they name the right edge. Values 4 to 6 point down a column, so negated they name the top edge. No new data has to be read from the image. The two missing labels are the same two directions with the sign turned around.

For "1\0\0\0\1\0" the present lines pass (-1, 0, 0) and get R for the left edge, then pass (0, 1, 0) and get P for the bottom. With the new lines these two labels stay the same, and two more appear: (1, 0, 0) gives L on the right, and (0, -1, 0) gives A at the top. A reader then sees R opposite L and A opposite P.

A sagittal orientation shows the benefit better. For "0\1\0\0\0\-1" the present lines write A on the left and F at the bottom. The new lines add P on the right and H at the top. Someone comparing two series no longer has to recall which letter pairs with which, and an oblique slice with several letters on each edge gains even more from this.

I considered deriving the added labels by swapping letters in the strings already computed, R for L, A for P and F for H. That would put a second table of letter pairs beside the one that OrientationLetters already has. Negating the direction needs no table, and OrientationLetters sorts the components by absolute size, so a direction and its opposite always yield the same number of letters in the same order of axes. I therefore put the sign into a small helper, EdgeLetters, which takes the position of the first component and a flag for the opposite direction. The four calls then differ only in those two arguments.

The helper returns a std::string instead of filling a caller's buffer, because the right and top labels have to be measured before they are placed. The four-byte buffer that OrientationLetters requires stays inside the helper. The values still go through GetTokenValue, which returns float, and the conversion to double with a factor of 1 or -1 is exact. The left and bottom labels therefore receive the same components as before and cannot change.

The right edge is the delicate one, because the ruler is there. Escala draws its spine 20 pixels from the right edge, its ordinary ticks start 30 pixels from the edge, and every fifth tick starts 40 pixels from it. The ruler covers the middle half of the height, so a label at half the height would run straight into it if it were placed with TextOutRight, which ends a text 10 pixels from the edge. I end the letters 10 pixels to the left of the longest ticks instead. On a canvas 900 pixels wide the long ticks start at 860 and the letters end at 850.

I use that position whether or not the ruler is drawn. Moving the letters to the edge when the ruler is off would make them jump when showScale or the second level changes. It would also tie their position to whether Escala refuses to draw, for example because the spacing is 0. A fixed position is simpler, and the small empty strip does no harm.

Since two functions now depend on the ruler's dimensions, the literals 20, 30 and 40 become the constants kRulerSpine, kRulerTick and kRulerLongTick, which Escala uses too. If someone widens the ruler later, the letters follow. The pixels that Escala draws are unchanged: the spine is still at width - 20, and the ticks start at width - 40 or width - 30 by the same test on the tick number.

For the top edge I centre the letters and start them two line steps down. On a 900 x 900 canvas LineStep gives 22, so they start at y 44. The first two rows probably hold the longest identification texts and the compression notice, so this row keeps clear of them, and the centre lies away from both corner columns. A very long text in a corner column can probably still reach the middle. I accept that, because the letters are short, and shrinking or moving them from image to image would make them harder to find. The bottom letters keep their place at a third of the width, since there is no reason to move something users already know.

The edge cases follow from OrientationLetters. When the two largest components are equal it returns no letters, and negation does not change that, so opposite edges are both empty or both labelled. When the text holds only three values, GetTokenValue returns 0 for the missing ones, so the top and bottom stay blank while the left and right are still labelled. An empty orientation text draws nothing, as now. Mammograms leave DrawOverlay before this point, so their layout is not touched. The first-level overlay gets the added letters too, because the existing ones do not depend on secondLevel.

A test should draw an overlay with "1\0\0\0\1\0" on a plain bitmap and check for ink to the left of the ruler at half the height and in the centre of the row two steps down. It should also check that the strip from width - 40 to the right edge stays free of letters at that height when the ruler is off, and that the same bitmap without an orientation text has no ink in either place. A second check can compare the pixels of Escala with the known tick positions, which pins down that introducing the constants moved nothing. The comment at the top of the source also needs to say that the letters cover four edges. The public signatures stay the same, so the reference lines, which read the same orientation values through GetTokenValue, are unaffected.

@@ -1,5 +1,5 @@
 // Overlay texts: the corner texts of an image, its technique lines, the mammography
-// layout, the centimetre ruler and the orientation letters.
+// layout, the centimetre ruler and the orientation letters of the four edges.
 #include "display/overlay.h"
 
 #include <cmath>
@@ -28,6 +28,42 @@
 
 // Line step of the overlay for a bitmap: (W / 40 + H / 40) / 2.
 int LineStep(const Canvas& canvas) { return (canvas.Width() / 40 + canvas.Height() / 40) / 2; }
+
+// Distances of the ruler from the right edge of the canvas: its spine, and the left ends of the
+// ordinary ticks and of every fifth one.
+constexpr int kRulerSpine = 20;
+constexpr int kRulerTick = 30;
+constexpr int kRulerLongTick = 40;
+// Free pixels between the longest ticks and the orientation letters of the right edge.
+constexpr int kRulerGap = 10;
+
+// The letters of the direction whose three components start at value `first` (from 1) of the
+// orientation text, or of the opposite direction. Negation leaves the sizes of the components
+// alone, so both directions give equally many letters, in the same order of axes.
+std::string EdgeLetters(const std::string& orientation, int first, bool opposite) {
+  const double sign = opposite ? -1 : 1;
+  char letters[4];
+  OrientationLetters(letters, sign * GetTokenValue(orientation, first), sign * GetTokenValue(orientation, first + 1),
+                     sign * GetTokenValue(orientation, first + 2));
+  return letters;
+}
+
+// Names the patient direction of each edge. Values 1 to 3 point along a row to the right, so they
+// name the right edge and negated the left one. Values 4 to 6 point down a column, so they name
+// the bottom edge and negated the top one. For "1\0\0\0\1\0" the left edge gets R, the right L,
+// the bottom P and the top A.
+void DrawOrientation(Canvas& canvas, const std::string& orientation) {
+  const int width = canvas.Width(), height = canvas.Height(), step = LineStep(canvas);
+  canvas.TextOut(5, height / 2, EdgeLetters(orientation, 1, true));
+  // The ruler's place stays free even when it isn't drawn, so the letters don't move when it is
+  // switched on or off.
+  const std::string right = EdgeLetters(orientation, 1, false);
+  canvas.TextOut(width - kRulerLongTick - kRulerGap - canvas.TextWidth(right), height / 2, right);
+  canvas.TextOut(width / 3, height - 2 * step, EdgeLetters(orientation, 4, false));
+  // Two steps down and centred: below the compression notice and between the corner columns.
+  const std::string top = EdgeLetters(orientation, 4, true);
+  canvas.TextOut((width - canvas.TextWidth(top)) / 2, 2 * step, top);
+}
 
 }  // namespace
 
@@ -71,16 +107,17 @@
   canvas.SetPenWidth(2);
   // The distance from the top in steps is the number of the tick; numbers 0, 5, 10 and so on start
   // 10 pixels further left.
-  auto tickStart = [&](int y) { return ((y - top) / step) % 5 == 0 ? width - 40 : width - 30; };
+  auto tickStart = [&](int y) { return width - (((y - top) / step) % 5 == 0 ? kRulerLongTick : kRulerTick); };
+  const int spine = width - kRulerSpine;
   int y = top;
   // Each pass draws a tick and the piece of the spine below it. On exit y is the first tick
   // position at or below the bottom: from 100 to 300 in steps of 30 it is 310.
   for (; y < bottom; y += step) {
-    canvas.Line(tickStart(y), y, width - 20, y);
-    canvas.Line(width - 20, y, width - 20, y + step);
+    canvas.Line(tickStart(y), y, spine, y);
+    canvas.Line(spine, y, spine, y + step);
   }
   // Closes the last piece of the spine, which the loop leaves without a tick at its lower end.
-  canvas.Line(width - 20, y, tickStart(y), y);
+  canvas.Line(spine, y, tickStart(y), y);
 }
 
 void OrientationLetters(char* letters, double x, double y, double z) {
@@ -275,19 +312,8 @@
     if (milliseconds > 0) TextOutRight(canvas, height - 5 * step, std::to_string(1000 / milliseconds) + " fps");
   }
   if (!im.cineRate.empty()) TextOutRight(canvas, height - 5 * step, im.cineRate + " fps");
-  // Orientation of the left and bottom edges.
-  if (!im.imageOrientation.empty()) {
-    char letters[4];
-    // Values 1 to 3 point along a row to the right; negated they name the left edge. Values 4 to 6
-    // point down a column and name the bottom edge. For "1\0\0\0\1\0" the left edge gets R and the
-    // bottom P.
-    OrientationLetters(letters, -GetTokenValue(im.imageOrientation, 1), -GetTokenValue(im.imageOrientation, 2),
-                       -GetTokenValue(im.imageOrientation, 3));
-    canvas.TextOut(5, height / 2, letters);
-    OrientationLetters(letters, GetTokenValue(im.imageOrientation, 4), GetTokenValue(im.imageOrientation, 5),
-                       GetTokenValue(im.imageOrientation, 6));
-    canvas.TextOut(width / 3, height - 2 * step, letters);
-  }
+  // Orientation of the four edges.
+  if (!im.imageOrientation.empty()) DrawOrientation(canvas, im.imageOrientation);
   // The ruler is vertical, so it needs the distance between rows.
   if (state.showScale && secondLevel) Escala(canvas, SpacingOf(im).row, zoom);
 }
